The script-test fixture program takes only a folder and always writes its complete set of files there. A test that needs just Photo.jpg still has to wait for every generated project, the damaged archives included. Anyone working on a single script test pays for all of it on each run.

Let the caller name the wanted files after the folder, and write only those plus whatever they are made from or paired with. A name the program does not know should fail before anything is written, and the message should list the valid names. A folder alone must still produce the full set.

Today main() accepts exactly one argument. The test is argc != 2, so anything after the folder ends in the usage text. Once the folder exists, the steps run one after another without any condition: Small.pxi, TwoViews.pxi, the changed and damaged copies, the texture files, and finally the JPEGs. Each step returns early on an error, but no step can be left out.

That is simple, but the steps are far from equal in cost. The two archives with a damaged page go through writeDamagedPageCopy, which relies on VkTest::offsetDamagingOnly. That helper tries database pages from the end of the file, and for each candidate page it writes a probe copy and opens it. This is probably the most expensive part of the run, and a script that only wants a JPEG pays for it as well.

The natural interface is a list of file names after the folder. The names are already documented at the top of the file and the scripts open the files by those names, so nobody has to learn a second vocabulary. Switches such as one for skipping the damaged archives would be smaller, but they would encode my guess about which groups matter, and the next test would need another switch.

The files are not independent, so a plain filter on names is not enough. Most of the archives are copies of Small.pxi with something changed, and SmallTexture.img is read out of Small.pxi. If somebody names only Damaged.pxi, Small.pxi has to be written too, because writeChangedCopy takes it as its source. Asking the caller to know this would make the feature a trap, so the program should work out the dependency itself.

There are also two pairs. OddTexture.pxi and OddTexture.png hold the same image, and Cut.jpg is the beginning of Photo.jpg. I treat each pair as one step, so naming either file writes both. Splitting them would save very little and would add conditions inside the steps. The rule is easy to state in the header comment, and an additional file in the folder harms nobody.

I describe this in a small table, fixtures(), where each row holds the files written in one step and a flag saying whether they come from Small.pxi. A function filesToWrite() turns the names into the files of the run. With an empty list of names it returns every file in the table, so the full run and a selective run go through the same path and there is no separate "all" mode to maintain.

I considered putting a write function into each table row and reducing main() to a loop. That would tie the table and the steps together more tightly, but it would move nearly every body out of main() for no change in behaviour. Keeping the steps where they are and guarding each with files.contains() leaves their order and arguments as they are. The price is that a new fixture needs both a table row and a guarded step. If the row is forgotten, the file is missing even from a full run, so the mistake should show up quickly.

Unknown names deserve a strict answer. If a misspelt name were ignored, the program would succeed and the script would later fail to open a file, far from the cause. filesToWrite() includes every known name it is given, so a name absent from its result is unknown. unknownNamesProblem() collects all such names into one message and lists the valid ones after them. I run this check before mkpath, so a rejected call does not even create the folder.

Take the arguments out and Damaged.pxi. Under the present code argc is 3, the test argc != 2 holds, and the caller gets the usage text. Under the new code names holds Damaged.pxi, and filesToWrite() returns Damaged.pxi followed by Small.pxi. The order of that list does not matter, because main() only asks whether a file is contained in it, and the step for Small.pxi still comes first. TwoViews.pxi, the page-damaged archives, the textures and the JPEGs are skipped.

Now take out, Photo.jpg and Smal.pxi. Photo.jpg selects the pair Photo.jpg and Cut.jpg, while Smal.pxi matches no row. The message names Smal.pxi as unknown, lists the 14 valid names, and nothing is written, not even the JPEGs that were named correctly. I prefer that to a partial result, since the caller has to correct the command anyway.

With only out, names is empty and the result contains all 14 files from the 12 rows. Each guard is then true, so the same steps run in the same order as before. Existing callers that pass just a folder therefore see no difference. The usage text does change, because it now mentions the optional names, and it appears only when the folder itself is missing.

A few smaller cases fall out of the rules. Repeating a name changes nothing, because a row is visited once however often its files are named. Small.pxi cannot appear twice in the list: its own row comes first, and later rows append it only when it is absent. Names are compared exactly, so a wrong case or a path in front of the name counts as unknown. An empty argument is also an unknown name and does not mean a full run.

The loop over Project.xml and Assets.xml needs its guard inside, because each pass produces a different file. I build the file name once per document, test it, and continue when it is not wanted. Naming DamagedAssets.xml.pxi then avoids the page search for the other document. One thing to keep in mind is that a selective run writes Small.pxi anew whenever a chosen file depends on it, so tests running in parallel should each use a folder of their own.

A test should start from an empty folder each time and compare the listing afterwards. A folder alone should give the 14 documented files, Damaged.pxi should give exactly itself and Small.pxi, and Cut.jpg should give exactly the two JPEGs. An unknown name should fail, leave no folder behind, and mention both the bad name and the valid ones. The header comment has to change as well, since it is where someone will look up the names and needs to explain which files come along with others.

@@ -1,4 +1,5 @@
-// Writes the projects the script tests open, into the folder given:
+// Writes the files the script tests open into the folder given, all of them
+// or only those named after the folder (vkscriptfixtures FOLDER [FILE...]):
 //   Small.pxi    a small generated project (one view, one frame)
 //   Damaged.pxi  the same archive with a Project.xml that breaks on line 4
 //                (an end tag that closes nothing)
@@ -23,6 +24,10 @@
 //                square), and that PNG
 //   Photo.jpg    a JPEG of 160x120 pixels
 //   Cut.jpg      its first 40 %, as a download or copy broken off leaves it
+// A named file that is made from Small.pxi brings that one along, and the
+// files of a pair (OddTexture.pxi and OddTexture.png, Photo.jpg and Cut.jpg)
+// are always written together. A name that is not listed here fails the run
+// before anything is written.
 #include "vkProjectArchive.h"
 #include "vkSceneDescription.h"
 
@@ -43,7 +48,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -192,15 +200,87 @@
     return QString();
 }
 
+// The files the program writes in one step.
+struct Fixture
+{
+    QStringList files;
+    // Whether they are made from Small.pxi, which must be written first.
+    bool fromSmall;
+};
+
+// Every file the program writes. A step of main() whose file is missing here
+// never runs.
+const QVector<Fixture> &fixtures()
+{
+    static const QVector<Fixture> all = {
+        {{QStringLiteral("Small.pxi")}, false},
+        {{QStringLiteral("TwoViews.pxi")}, false},
+        {{QStringLiteral("Damaged.pxi")}, true},
+        {{QStringLiteral("NoView.pxi")}, true},
+        {{QStringLiteral("NoProjectXml.pxi")}, true},
+        {{QStringLiteral("CutProjectXml.pxi")}, true},
+        {{QStringLiteral("DamagedProject.xml.pxi")}, true},
+        {{QStringLiteral("DamagedAssets.xml.pxi")}, true},
+        {{QStringLiteral("WideTexture.pxi")}, true},
+        {{QStringLiteral("SmallTexture.img")}, true},
+        {{QStringLiteral("OddTexture.pxi"), QStringLiteral("OddTexture.png")}, true},
+        {{QStringLiteral("Photo.jpg"), QStringLiteral("Cut.jpg")}, false},
+    };
+    return all;
+}
+
+// The files a run writes that was given names: every file when there are
+// none, else those named, the other file of a pair, and Small.pxi when one
+// of them is made from it. A name no file has is not among them.
+QStringList filesToWrite(const QStringList &names)
+{
+    const QString small = QStringLiteral("Small.pxi");
+    QStringList files;
+    for (const Fixture &fixture : fixtures()) {
+        const bool named = std::any_of(fixture.files.cbegin(), fixture.files.cend(),
+                                       [&names](const QString &file) { return names.contains(file); });
+        if (!names.isEmpty() && !named)
+            continue;
+        files += fixture.files;
+        if (fixture.fromSmall && !files.contains(small))
+            files.append(small);
+    }
+    return files;
+}
+
+// Which of names no file has, and the names there are; an empty text when
+// every name is known.
+QString unknownNamesProblem(const QStringList &names)
+{
+    const QStringList files = filesToWrite(names);
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!files.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Unknown files: %1\nKnown files: %2")
+        .arg(unknown.join(separator), filesToWrite(QStringList()).join(separator));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     log4cplus::Initializer logInitializer;
     QGuiApplication application(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: vkscriptfixtures FOLDER"));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: vkscriptfixtures FOLDER [FILE...]"));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QString error = unknownNamesProblem(names);
+    if (!error.isEmpty())
+        return fail(error);
+    const QStringList files = filesToWrite(names);
     QDir().mkpath(folder.path());
 
     ProjectGen::GenOptions options;
@@ -211,42 +291,59 @@
     options.lightCount = 2;
     options.samplesPerAxis = 1;
     const QString small = folder.filePath(QStringLiteral("Small.pxi"));
-    QString error = writeGenerated(options, small);
-    if (!error.isEmpty())
-        return fail(error);
-    options.viewCount = 2;
-    options.frameCount = 2;
-    error = writeGenerated(options, folder.filePath(QStringLiteral("TwoViews.pxi")));
-    if (!error.isEmpty())
-        return fail(error);
-
-    error = writeChangedCopy(small, folder.filePath(QStringLiteral("Damaged.pxi")), QStringLiteral("Project.xml"),
-                             [](const QByteArray &bytes) {
-                                 QList<QByteArray> lines = bytes.split('\n');
-                                 if (lines.size() < 5)
-                                     return QByteArray();
-                                 lines[3] = "</Broken>";
-                                 return lines.join('\n');
-                             });
-    if (!error.isEmpty())
-        return fail(error);
-    error = writeChangedCopy(small, folder.filePath(QStringLiteral("NoView.pxi")), QStringLiteral("Assets.xml"),
-                             [](const QByteArray &) { return QByteArray(""); });
-    if (!error.isEmpty())
-        return fail(error);
-    error = writeCopyWithout(small, folder.filePath(QStringLiteral("NoProjectXml.pxi")), QStringLiteral("Project.xml"));
-    if (!error.isEmpty())
-        return fail(error);
-    error = writeChangedCopy(small, folder.filePath(QStringLiteral("CutProjectXml.pxi")), QStringLiteral("Project.xml"),
-                             [](const QByteArray &bytes) { return bytes.left(bytes.size() / 2); });
-    if (!error.isEmpty())
-        return fail(error);
+    if (files.contains(QStringLiteral("Small.pxi"))) {
+        error = writeGenerated(options, small);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (files.contains(QStringLiteral("TwoViews.pxi"))) {
+        options.viewCount = 2;
+        options.frameCount = 2;
+        error = writeGenerated(options, folder.filePath(QStringLiteral("TwoViews.pxi")));
+        if (!error.isEmpty())
+            return fail(error);
+    }
+
+    if (files.contains(QStringLiteral("Damaged.pxi"))) {
+        error = writeChangedCopy(small, folder.filePath(QStringLiteral("Damaged.pxi")), QStringLiteral("Project.xml"),
+                                 [](const QByteArray &bytes) {
+                                     QList<QByteArray> lines = bytes.split('\n');
+                                     if (lines.size() < 5)
+                                         return QByteArray();
+                                     lines[3] = "</Broken>";
+                                     return lines.join('\n');
+                                 });
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (files.contains(QStringLiteral("NoView.pxi"))) {
+        error = writeChangedCopy(small, folder.filePath(QStringLiteral("NoView.pxi")), QStringLiteral("Assets.xml"),
+                                 [](const QByteArray &) { return QByteArray(""); });
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (files.contains(QStringLiteral("NoProjectXml.pxi"))) {
+        error = writeCopyWithout(small, folder.filePath(QStringLiteral("NoProjectXml.pxi")),
+                                 QStringLiteral("Project.xml"));
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (files.contains(QStringLiteral("CutProjectXml.pxi"))) {
+        error = writeChangedCopy(small, folder.filePath(QStringLiteral("CutProjectXml.pxi")),
+                                 QStringLiteral("Project.xml"),
+                                 [](const QByteArray &bytes) { return bytes.left(bytes.size() / 2); });
+        if (!error.isEmpty())
+            return fail(error);
+    }
     for (const QString &document : {QStringLiteral("Project.xml"), QStringLiteral("Assets.xml")}) {
-        error = writeDamagedPageCopy(small, folder.filePath(QStringLiteral("Damaged%1.pxi").arg(document)), document);
-        if (!error.isEmpty())
-            return fail(error);
-    }
-    {
+        const QString name = QStringLiteral("Damaged%1.pxi").arg(document);
+        if (!files.contains(name))
+            continue;
+        error = writeDamagedPageCopy(small, folder.filePath(name), document);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (files.contains(QStringLiteral("WideTexture.pxi"))) {
         QImage wide(100000, 2, QImage::Format_RGB32);
         wide.fill(QColor(200, 120, 40));
         QByteArray png;
@@ -258,10 +355,12 @@
         if (!error.isEmpty())
             return fail(error);
     }
-    error = writeStoredTexture(small, folder.filePath(QStringLiteral("SmallTexture.img")));
-    if (!error.isEmpty())
-        return fail(error);
-    {
+    if (files.contains(QStringLiteral("SmallTexture.img"))) {
+        error = writeStoredTexture(small, folder.filePath(QStringLiteral("SmallTexture.img")));
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (files.contains(QStringLiteral("OddTexture.pxi"))) {
         // Stripes and a ramp, so that each mipmap level differs from the
         // image.
         QImage odd(37, 23, QImage::Format_RGB32);
@@ -279,8 +378,10 @@
         if (!error.isEmpty())
             return fail(error);
     }
-    error = writeJpegs(folder);
-    if (!error.isEmpty())
-        return fail(error);
+    if (files.contains(QStringLiteral("Photo.jpg"))) {
+        error = writeJpegs(folder);
+        if (!error.isEmpty())
+            return fail(error);
+    }
     return 0;
 }
